sample_host can send only one request, whose strings and timestamp are fixed in the source. It accepts only a reply of status 0 and always ends through OnStopping. Trying another request, a refusal or the end of a session therefore means rebuilding it.

Let the command line choose these after the optional agent folder: --value1=TEXT to --value8=TEXT, --timestamp=N, --expect=STATUS, --expect=none for no reply, and --end-session. Without options the run should stay as it is. Strings too long for the request should fail the run. An argument that is not understood, or a second folder, should give exit status 2 before anything is loaded.

The sample exists to show how a host loads the agent, sends it a request and takes it down again. At present it can show exactly one such run. In send_request the request's strings sit in a local array: the user name from agent_user_name, then L"1", L"startup", L"idle", L"scheduler", L"Disk Cleanup", L"42" and an empty string. The timestamp is the constant 1766400000. None of this can be varied without editing and rebuilding the program.

The check on the answer is just as fixed. A missing reply is always a failure, with the text "no reply (is the request's user this user?)", and any status other than 0 fails with "the agent did not start the wizard". So even if I changed the strings to something the agent ought to refuse, a correct refusal would be reported as a failed run. Choosing the request and choosing the expected answer therefore belong together; either one alone is of little use.

The end of the run is the third fixed part. The host contract in userhost/host_interfaces.h offers two ways to finish, OnStopping or OnEndSession, and says that both return when the framework is unloaded. The sample calls only OnStopping, so the path a host takes when the user's session ends is never exercised here. One flag is enough to cover it, because everything after that call stays the same.

I want a single description of the run, filled from the command line and then passed along. A small RunOptions struct with default member initializers does this well: the defaults are today's strings, today's timestamp, an expected status of 0 and an end through OnStopping. A run without options then needs no special case, because it is simply the struct that nobody changed. I prefer that to a set of file-level variables, which would hide from the signature of send_request what it depends on.

For the strings I address each one by position, --value1 to --value8. The code gives them an order but no names, apart from the first, which is the user. Inventing descriptive option names for the other seven would be guessing at their meaning, and a wrong name in a sample misleads its readers. The position is exactly what the encoding uses, so it cannot be wrong.

The first string needs care because its default is computed. I keep it null in the defaults and call agent_user_name only when it is still null. An explicit --value1= with nothing after the equals sign is then an empty name that really gets sent, not a request for the default. It also means that a run with its own user name does not stop at "this user's name, as the agent builds it" on an account for which that name cannot be built.

Strings from the command line can be much longer than the built-in ones, while the request is assembled in a static array of 4096 bytes. put_text therefore has to know where to stop. It takes a limit and the current position, and returns false without writing when the four-byte count and the units do not fit. The limit is 4088, since the 8-byte timestamp follows the strings. Eight counts take 32 of those bytes, which leaves room for 2028 UTF-16 units over all eight strings. I could enlarge the array instead, but a check would be needed in any case, and a clear failure naming the string is good enough for a sample.

Parsing should be strict. A mistyped option that is quietly ignored would run the default request and print a result for something the user did not ask for. Numbers must be whole signed decimals: I look at the first character, because wcstoll skips leading white space, and then require that the conversion reaches the end of the text with errno still 0. That last check needs errno.h, which is part of the C library, so the program still does without a C++ library.

An argument that does not start with two hyphens is the agent folder, and it may stand before or after the options. Today only argv[1] is read and anything after it is ignored. With options in play, a second folder is most likely a mistake, such as an unquoted path containing a space, so I refuse it. The documented use with one folder or none is unaffected. A relative folder whose name itself begins with two hyphens would now be read as an option, but it can still be given with a leading .\ in front.

Take sample_host.exe C:\agent --value1=nobody --expect=none on an account that is not called nobody. Under the present lines the last two arguments have no effect: the request carries this user's name, and a missing reply would be a failure. With the new lines the first string is a count of 6 followed by twelve bytes of text, sixteen bytes in all. If the agent stays silent, the sample prints "no reply, as expected" and goes on to the end of the run. If a reply does come, it prints the status and fails with "a reply where none was expected".

Take --timestamp=12x as the only argument. Today it would be used as the agent folder, so the sample would presumably fail to load the library from a folder of that name. With the new lines wcstoll stops at the x, parse_number returns false, and the sample reports position 1 as not understood, prints its usage and returns 2. This happens at the top of wmain, before any library is loaded. Status 2 lets a script tell a wrong command line from a run that went badly, which returns 1.

The messages of a default run should not move. When the expected status is 0, a different status still gives "the agent did not start the wizard", and a missing reply gives the same text as now. Only when another status was asked for does the wording change to say that the status is not the expected one, because the old sentence would be wrong there. The line that prints the reply's status stays ahead of both checks, so the actual value is shown either way.

Some comments have to follow. The usage at the top of the source must list the options, the sentence about exit status must mention 2, and the comment on send_request can no longer promise an answer of 0. The comment before the final call must cover both ways of ending. There I also want to state that only one of the two calls is made, since a reader may copy this code into a real host.

A test should pin down the default run first: no options, the same strings, status 0, and "stopped" in the output. Beyond that, it is worth checking a foreign user name with --expect=none, an --expect status that does not match the reply, an explicit empty first string, strings just within and just over the 2028 units, --end-session printing "session ended", and exit status 2 for a bad number, an unknown option, --value9=x and a second folder. Which statuses the agent gives for particular strings is still to be checked against the agent itself; the sample only compares.

@@ -4,7 +4,16 @@
 // include/ folder alone; the same source is right for MSVC, clang in
 // Microsoft mode and MinGW g++, because the tables come from those headers.
 //
-//   sample_host.exe [agent folder]
+//   sample_host.exe [agent folder] [options]
+//
+//   --valueN=TEXT     string N (1 to 8) of the request, in the order in
+//                     which the request holds them; 1 is the user name
+//   --timestamp=N     the request's timestamp
+//   --expect=STATUS   the status that the reply must have (default: 0)
+//   --expect=none     no reply may come
+//   --end-session     ends the agent through OnEndSession, not OnStopping
+//
+// Without options the request names this user and must be answered 0.
 //
 // The agent folder holds tandrelagent.dll, framework.dll and the rest of the
 // agent's installation (default: this program's folder). msgbus.dll must lie
@@ -18,10 +27,12 @@
 //
 // The program uses only the C library and Windows, so that it builds with
 // a compiler's C++ library or without one. Exit status 0: every step went
-// as expected.
+// as expected; 2: the command line was not understood and nothing was
+// loaded; 1: any other failure.
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +54,71 @@
 void say(const char* what) {
     printf("sample: %s\n", what);
     fflush(stdout);
+}
+
+constexpr int value_count = 8;
+
+// What the command line can choose; the initial values are the default run.
+struct RunOptions {
+    const wchar_t* agent_folder = nullptr;  // null: this program's folder
+    // The request's strings in order; a null first one: this user's name.
+    const wchar_t* values[value_count] = {nullptr,      L"1",            L"startup", L"idle",
+                                          L"scheduler", L"Disk Cleanup", L"42",      L""};
+    int64_t timestamp = 1766400000;
+    bool expect_reply = true;
+    int64_t expected_status = 0;  // compared only when a reply is expected
+    bool end_session = false;
+};
+
+// What follows the prefix in the argument; null when it starts otherwise.
+const wchar_t* after_prefix(const wchar_t* argument, const wchar_t* prefix) {
+    const size_t units = wcslen(prefix);
+    return wcsncmp(argument, prefix, units) == 0 ? argument + units : nullptr;
+}
+
+// Reads a signed 64-bit decimal number that is the whole text.
+bool parse_number(const wchar_t* text, int64_t* number) {
+    // wcstoll would skip leading white space.
+    if (*text != L'-' && (*text < L'0' || *text > L'9')) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = wcstoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != L'\0') return false;
+    *number = value;
+    return true;
+}
+
+// Reads the command line. false, after saying which argument is wrong and
+// what is accepted, when one is not understood.
+bool read_options(int argc, wchar_t** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv[i];
+        const wchar_t* text = nullptr;
+        bool understood = true;
+        if (!after_prefix(argument, L"--")) {
+            understood = !options->agent_folder;
+            options->agent_folder = argument;
+        } else if ((text = after_prefix(argument, L"--value"))) {
+            understood = text[0] > L'0' && text[0] <= L'0' + value_count && text[1] == L'=';
+            if (understood) options->values[text[0] - L'1'] = text + 2;
+        } else if ((text = after_prefix(argument, L"--timestamp="))) {
+            understood = parse_number(text, &options->timestamp);
+        } else if ((text = after_prefix(argument, L"--expect="))) {
+            options->expect_reply = wcscmp(text, L"none") != 0;
+            understood = !options->expect_reply || parse_number(text, &options->expected_status);
+        } else if (wcscmp(argument, L"--end-session") == 0) {
+            options->end_session = true;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            fail("argument not understood, at position", i);
+            say("usage: sample_host.exe [agent folder] [--value1=TEXT ... --value8=TEXT]"
+                " [--timestamp=N] [--expect=STATUS|none] [--end-session]");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Fn>
@@ -106,11 +182,16 @@
 
 // The request's "data": eight counted UTF-16 strings (a signed 32-bit count,
 // then the units) and a signed 64-bit timestamp, all little-endian.
-size_t put_text(unsigned char* out, size_t at, const wchar_t* text) {
-    const int32_t count = static_cast<int32_t>(wcslen(text));
-    memcpy(out + at, &count, 4);
-    memcpy(out + at + 4, text, static_cast<size_t>(count) * 2);
-    return at + 4 + static_cast<size_t>(count) * 2;
+// Puts one string at *at and moves *at behind it; false, with nothing
+// written, when the string would reach beyond limit.
+bool put_text(unsigned char* out, size_t limit, size_t* at, const wchar_t* text) {
+    const size_t units = wcslen(text);
+    if (*at + 4 > limit || units > (limit - *at - 4) / 2) return false;
+    const int32_t count = static_cast<int32_t>(units);
+    memcpy(out + *at, &count, 4);
+    memcpy(out + *at + 4, text, units * 2);
+    *at += 4 + units * 2;
+    return true;
 }
 
 // The stand-in bus's test entry (the project's test equipment, not part of
@@ -137,8 +218,9 @@
 };
 using StandinPost_fn = int32_t (*)(const StandinAction* action, StandinOutcome* outcome, uint32_t timeout_ms);
 
-// Sends one request for this user and checks that it was answered 0.
-void send_request(const wchar_t* host_folder) {
+// Sends the run's one request and checks that it was answered, or left
+// without a reply, as the options expect.
+void send_request(const wchar_t* host_folder, const RunOptions& options) {
     wchar_t bus_path[MAX_PATH * 2];
     if (wcslen(host_folder) + 11 >= MAX_PATH * 2) return fail("host folder too long", 0);
     wcscpy(bus_path, host_folder);
@@ -148,13 +230,19 @@
     if (!post) return fail("no stand-in msgbus.dll with MsgbusTestPost in the host's folder", 0);
 
     wchar_t user[300];
-    if (!agent_user_name(user, 300)) return fail("this user's name, as the agent builds it", 0);
-    const wchar_t* values[8] = {user, L"1", L"startup", L"idle", L"scheduler", L"Disk Cleanup", L"42", L""};
+    const wchar_t* user_name = options.values[0];
+    if (!user_name) {
+        if (!agent_user_name(user, 300)) return fail("this user's name, as the agent builds it", 0);
+        user_name = user;
+    }
     static unsigned char data[4096];
+    const size_t limit = sizeof data - 8;  // the timestamp follows the strings
     size_t size = 0;
-    for (const wchar_t* value : values) size = put_text(data, size, value);
-    const int64_t timestamp = 1766400000;
-    memcpy(data + size, &timestamp, 8);
+    for (int i = 0; i < value_count; ++i) {
+        if (!put_text(data, limit, &size, i == 0 ? user_name : options.values[i]))
+            return fail("the request's strings are too long, at string", i + 1);
+    }
+    memcpy(data + size, &options.timestamp, 8);
     size += 8;
 
     StandinAction action = {"cl.zqauxsrv.actions", "tuneup", "start", data, static_cast<int64_t>(size), true, false, 0};
@@ -173,21 +261,30 @@
     }
     printf("sample: post: result %d after %d attempt(s)\n", static_cast<int>(result), attempts + 1);
     if (result != 0) return fail("the request was not delivered", result);
-    if (!outcome.replied) return fail("no reply (is the request's user this user?)", 0);
+    if (!outcome.replied) {
+        if (options.expect_reply) return fail("no reply (is the request's user this user?)", 0);
+        return say("no reply, as expected");
+    }
     printf("sample: reply: status %lld\n", static_cast<long long>(outcome.reply_data));
-    if (outcome.reply_data != 0) fail("the agent did not start the wizard", outcome.reply_data);
+    if (!options.expect_reply) return fail("a reply where none was expected", outcome.reply_data);
+    if (outcome.reply_data != options.expected_status)
+        fail(options.expected_status == 0 ? "the agent did not start the wizard" : "the status is not the expected one",
+             outcome.reply_data);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    RunOptions options;
+    if (!read_options(argc, argv, &options)) return 2;
+
     wchar_t host_folder[MAX_PATH * 2];
     const DWORD n = ::GetModuleFileNameW(nullptr, host_folder, MAX_PATH * 2);
     if (n == 0 || n >= MAX_PATH * 2) return 1;
     *(wcsrchr(host_folder, L'\\') + 1) = L'\0';
 
     wchar_t agent_path[MAX_PATH * 2];
-    wcscpy(agent_path, argc > 1 ? argv[1] : host_folder);
+    wcscpy(agent_path, options.agent_folder ? options.agent_folder : host_folder);
     if (agent_path[wcslen(agent_path) - 1] != L'\\') wcscat(agent_path, L"\\");
     if (wcslen(agent_path) + 17 >= MAX_PATH * 2) return 1;
     wcscat(agent_path, L"tandrelagent.dll");
@@ -233,12 +330,18 @@
     if (started != 0)
         fail("OnStarting", started);
     else
-        send_request(host_folder);
-
-    // Stopped whatever OnStarting answered; returns when the framework is
-    // unloaded. Then the object goes back to the library that made it.
-    object->OnStopping();
-    say("stopped");
+        send_request(host_folder, options);
+
+    // Ended whatever OnStarting answered, by one of the two calls and never
+    // by both; each returns when the framework is unloaded. Then the object
+    // goes back to the library that made it.
+    if (options.end_session) {
+        object->OnEndSession();
+        say("session ended");
+    } else {
+        object->OnStopping();
+        say("stopped");
+    }
     destroy(object);
     say("destroyed");
     // Nothing of the agent runs after DestroyUserProcessImplementation.
